The invoice page fuzz target accepts any known invoice value in any input, so a mix-up that puts the invoice number into the payer box goes unnoticed. Have it also fail when a value lands in an input its bureau identifier does not select, or in one that is neither text nor number.

For each write, the loop first checks that `w.document` and `w.input` are valid positions. It then computes `known`, which only says that `w.value` equals one of the six invoice values. Nothing connects the value to the input that receives it. A fill routine that picks a valid position but the wrong input therefore passes, although the user would see the wrong text in the tax page.

The rule to check against is documented for `InvoiceValueForHtmlID` and `FillPageDocument`. A value goes to an input whose identifier or name starts, case-sensitively, with the bureau text for that value, and whose type, compared upper-cased, is TEXT or NUMBER. I could call `InvoiceValueForHtmlID` from the loop to get the expected value, but then the target would check the code against itself and would also have to follow the flags. Comparing the value and the prefix directly is independent of that code and still includes the old membership test, so `known` can give way to the stricter condition.

Suppose `InvoiceCodeHtmlID` is "fpdm" and `InvoiceNoHtmlID` is "fphm", and the page has a text input with the identifier "fphm1" and no name. If the invoice code is written there, `known` is true today and the run continues. With the new condition neither the identifier nor the name starts with "fpdm", so the target aborts. The invoice number in the same input still passes. Likewise, a correct value written into a "checkbox" input passes now and aborts afterwards, while "Text" is accepted because the type is upper-cased first.

The identifier and the name both have to count, because an input whose identifier yields no value is filled by its name. The input may only be looked up after the position check, since the positions are themselves under test. The prefix rule holds with and without `SetAllHtmlID`, so it needs no branch. The opening comment lists what the target guarantees and has to state the stronger rule.

@@ -1,7 +1,8 @@
 // What the invoice screen's page-reading script answers, as a hostile or broken tax page may
 // make it: read into documents and inputs, then filled as a loaded page is. Never a crash;
 // every write names an input the reading holds (the screen writes back by those positions)
-// and carries one of the invoice's values; without SetAllHtmlID each value goes at most once.
+// and carries one of the invoice's values, into a text or number input whose identifier or
+// name starts as the bureau row has it; without SetAllHtmlID each value goes at most once.
 #include "checkinvoice/invoicepagefill.h"
 
 #include <QSet>
@@ -41,11 +42,20 @@
                 if (w.document < 0 || w.document >= documents.size() || w.input < 0 ||
                     w.input >= documents[w.document].inputs.size())
                     std::abort();
-                const bool known = w.value == invoice.InvoiceCode || w.value == invoice.InvoiceNo ||
-                                   w.value == invoice.TaxpayerID || w.value == invoice.Payer ||
-                                   w.value == invoice.InvoiceAmount.toString() ||
-                                   w.value == DateToYMDText(invoice.InvoiceDate);
-                if (!known)
+                const TPageInput &input = documents[w.document].inputs[w.input];
+                const QString type = input.type.toUpper();
+                if (type != QStringLiteral("TEXT") && type != QStringLiteral("NUMBER"))
+                    std::abort();
+                const auto sentBy = [&](const QString &value, const QString &htmlID) {
+                    return w.value == value && (input.id.startsWith(htmlID) || input.name.startsWith(htmlID));
+                };
+                const bool placed = sentBy(invoice.InvoiceCode, bureau.InvoiceCodeHtmlID) ||
+                                    sentBy(invoice.InvoiceNo, bureau.InvoiceNoHtmlID) ||
+                                    sentBy(invoice.TaxpayerID, bureau.TaxpayerIDHtmlID) ||
+                                    sentBy(invoice.Payer, bureau.PayerHtmlID) ||
+                                    sentBy(DateToYMDText(invoice.InvoiceDate), bureau.InvoiceDateHtmlID) ||
+                                    sentBy(invoice.InvoiceAmount.toString(), bureau.InvoiceAmountHtmlID);
+                if (!placed)
                     std::abort();
                 if (!setAll && given.contains(w.value))
                     std::abort();
